When both the playtime and the size criterion are enabled, the candidate search settles for playtime as soon as its window is small enough, even if the size window holds far fewer items. Both the duplicates search and the list comparison then test candidates they could have skipped, and the work estimate is too high as well. Use whichever criterion leaves fewer items. Likewise, when unknown values fail every pair, an item with an unknown size should get no candidates even if its playtime window is small. The matching pairs found must stay the same.

`choose` walks over `time_` and then `size_`, and returns at the first criterion whose window holds at most a quarter of the items. The order of that loop therefore decides which window is used, not the size of the windows. The size criterion is looked at only when playtime is disabled, is unknown for the item, or gives a window that is too wide. The declaration of `choose` in the header promises the narrowest index for an item, so the code falls short of its own description.

The two windows can differ a lot. Many songs last between three and four minutes, so a playtime limit of 30 seconds, which is the default in `MatchOptions`, can gather a large group of them. A size limit of 500 KB may separate the same songs much better when their bitrates differ. The opposite also happens, so swapping the order of the loop would only move the problem to other lists. The decision has to be made for each item, from the actual counts.

Take 1000 items and an item whose playtime window holds 240 items and whose size window holds 12, with the unknown items counted in both. The limit is 1000 / 4 = 250, so today playtime is accepted at once. `near` with `after` at -1 lists 240 items, and `pairEstimate` gives 240 * 1000 / 1000 = 240. With the comparison in place, both windows are measured and size wins, so `near` lists 12 items and `pairEstimate` gives 12. If the windows hold 300 and 260 items, neither is within 250 and `choose` returns false, both now and afterwards.

The second gap is in the handling of unknown values. When `unknownPasses_` is false, an unknown value fails every pair, and `choose` reports this through `empty`. But it notices this only for a criterion that the loop reaches. If an item has a known playtime with 200 items in its window and an unknown size, the present loop returns the playtime window and lists up to 200 items, none of which can pass the size criterion. I want that answer to be empty, so I check both enabled criteria for a failing unknown value before I measure any window. Afterwards a negative value can only mean that the criterion does not restrict this item, and the measuring loop simply skips it.

For the comparison I keep a running `fewest`, which starts at `count_ / kNarrowShare + 1`. A window is taken only when it holds strictly fewer items than `fewest`. For the first accepted window, this is the same test as the present one, because holding fewer than 251 items is holding at most 250. The second criterion then has to beat the first strictly, so playtime still wins a tie. An empty list also behaves as before: `fewest` starts at 1, a window of 0 items is accepted, and `pairEstimate` still returns 0 before it divides by `count_`.

The two binary searches and the edge handling move into a small helper, `windowAround`, in the unnamed namespace. It returns the range together with the number of items it holds, including the unknown ones, since they are listed too. Leaving them out would make a criterion with few known and many unknown values look narrow when it is not. The helper takes the vector of pairs and the limit instead of an `Index`, because `Index` is a private type of the class. The signature of `choose` stays as it is, so the header needs no change.

I also consider listing both windows and keeping only the items they have in common. That would give even fewer candidates, but it means building and sorting two lists for each item, or storing each item's values a second time. The header says that the criteria are still tested in full on each candidate and that they cost far less than a score. The intersection would therefore mostly repeat cheap work. Picking the smaller window needs only one more pair of binary searches for an item whose playtime window is already small enough, which is logarithmic in the number of known items.

The matching pairs cannot change. Each window contains every item that may pass its own criterion, and a matching pair has to pass both, so either window contains all matches. The cases in which `choose` returns true also stay the same. It returned true when some enabled criterion narrowed or when a failing unknown value was reached, and an unknown value that used to go unnoticed was always hidden behind a playtime window that had already returned true. `near` therefore falls back to testing every item in the same cases as today.

What callers can notice is a shorter list, a lower estimate and, for unsorted results, a different order. The known items arrive in the order of the chosen criterion's values, which may now be size where it was playtime. `near` promises ascending indexes only when `sorted` is set. The comparison passes true there, while the duplicates search passes false and so probably does not depend on the order, but that is worth checking. The lower estimate goes into the cost weighing of both runs, so Auto may choose the plain search more often. The header states that both kinds of search give the same pairs.

Three comments need attention. The description at the top says that playtime is tried first, which becomes false. The comment on the final sort should say that the value order belongs to the chosen criterion. The example in `pairEstimate` becomes more useful when it shows two windows and which of them is used.

A test should pin the choice in both directions: one list where size is narrower and one where playtime is narrower, each with both windows within the quarter. It should also check an item with an unknown size and a small playtime window, in a duplicates search without `allowUnspecified`, and expect `near` to return true with an empty list and `pairEstimate` to return 0. With `allowUnspecified` set, the same item must still get its playtime window. Finally, comparing the candidates against `PairPassesCriteria` over all pairs of a mixed list would show that no passing pair is lost.

@@ -1,10 +1,11 @@
 /*
  * Finds candidate partners through sorted indexes. For each enabled criterion (playtime, size),
  * the constructor keeps (value, item) pairs sorted by value, plus the items whose value is
- * unknown. choose tries time first and then size, taking the first whose [v - limit, v + limit]
- * range plus its unknowns holds at most a quarter of the items. near lists the items in that
- * window after a given index, and pairEstimate scales the count of later items by the window's
- * share.
+ * unknown. choose measures the [v - limit, v + limit] range plus the unknowns of each criterion and
+ * takes the one with fewer items (time on a tie), provided it holds at most a quarter of them all.
+ * An unknown value that fails every pair leaves no items, whichever criterion it belongs to. near
+ * lists the items in the chosen window after a given index, and pairEstimate scales the count of
+ * later items by the window's share.
  */
 #include "duplicates/CriteriaWindow.h"
 
@@ -18,6 +19,27 @@
 constexpr double kSecondsMargin = 1e-6;
 // A window narrows enough when it holds at most this share of the items.
 constexpr size_t kNarrowShare = 4;
+
+// The items that one criterion leaves for a given value.
+struct Window {
+  size_t from = 0;  // the range of the known items
+  size_t to = 0;
+  size_t held = 0;  // the items in that range and the unknown ones
+};
+
+// The window of the values v - limit to v + limit in known, which is sorted.
+Window windowAround(const std::vector<std::pair<double, uint32_t>>& known, size_t unknownCount, double v,
+                    double limit) {
+  // Pairing the low edge with index 0 and the high edge with UINT32_MAX keeps items exactly at
+  // both edges: v = 100, limit 5 keeps values 95 through 105.
+  const auto lo = std::lower_bound(known.begin(), known.end(), std::pair<double, uint32_t>{v - limit, 0});
+  const auto hi = std::upper_bound(lo, known.end(), std::pair<double, uint32_t>{v + limit, UINT32_MAX});
+  Window window;
+  window.from = static_cast<size_t>(lo - known.begin());
+  window.to = static_cast<size_t>(hi - known.begin());
+  window.held = window.to - window.from + unknownCount;
+  return window;
+}
 }  // namespace
 
 CriteriaWindow::CriteriaWindow(const std::vector<PairFacts>& items, RunKind kind, const MatchOptions& options)
@@ -53,28 +75,30 @@
 bool CriteriaWindow::choose(const PairFacts& facts, const Index*& index, size_t& from, size_t& to,
                             bool& empty) const {
   empty = false;
+  // Both criteria are checked before any window is measured: a small window of one does not help
+  // an item that the other fails.
+  for (const Index* candidate : {&time_, &size_}) {
+    if (!candidate->on || unknownPasses_ || candidate->valueOf(facts) >= 0) continue;
+    empty = true;  // an unknown value fails every pair
+    return true;
+  }
+  // With 1000 items, a window must hold at most 250, unknowns included; the second criterion must
+  // also hold fewer than the first if that one was taken.
+  size_t fewest = count_ / kNarrowShare + 1;
+  bool found = false;
   for (const Index* candidate : {&time_, &size_}) {
     if (!candidate->on) continue;
     const double v = candidate->valueOf(facts);
-    if (v < 0) {
-      if (unknownPasses_) continue;
-      empty = true;  // an unknown value fails every pair
-      return true;
-    }
-    const auto& known = candidate->known;
-    // Pairing the low edge with index 0 and the high edge with UINT32_MAX keeps items exactly at
-    // both edges: v = 100, limit 5 keeps values 95 through 105.
-    const auto lo = std::lower_bound(known.begin(), known.end(), std::pair<double, uint32_t>{v - candidate->limit, 0});
-    const auto hi = std::upper_bound(lo, known.end(), std::pair<double, uint32_t>{v + candidate->limit, UINT32_MAX});
-    // With 1000 items, a window must hold at most 250, unknowns included, or the next criterion is
-    // tried.
-    if (static_cast<size_t>(hi - lo) + candidate->unknown.size() > count_ / kNarrowShare) continue;
+    if (v < 0) continue;  // passes with every item, so it narrows nothing
+    const Window window = windowAround(candidate->known, candidate->unknown.size(), v, candidate->limit);
+    if (window.held >= fewest) continue;
+    fewest = window.held;
     index = candidate;
-    from = static_cast<size_t>(lo - known.begin());
-    to = static_cast<size_t>(hi - known.begin());
-    return true;
+    from = window.from;
+    to = window.to;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 bool CriteriaWindow::near(const PairFacts& facts, int64_t after, std::vector<uint32_t>& out, bool sorted) const {
@@ -91,7 +115,8 @@
                                   [](int64_t a, uint32_t b) { return a < static_cast<int64_t>(b); });
        it != unknown.end(); ++it)
     out.push_back(*it);
-  // Needed only because the known range arrives in value order.
+  // Needed only because the known range arrives in the value order of the chosen criterion, which
+  // may be time for one item and size for the next.
   if (sorted) std::sort(out.begin(), out.end());
   return true;
 }
@@ -105,7 +130,8 @@
   if (!choose(facts, index, from, to, empty)) return later;
   // count_ of zero would divide by zero below.
   if (empty || count_ == 0) return 0;
-  // A window of 20 plus 5 unknowns among 100 items, with 60 later, gives 25 * 60 / 100 = 15.
+  // Among 100 items with 60 later, a time window of 25 and a size window of 20 in all: the size
+  // window is the chosen one and gives 20 * 60 / 100 = 12.
   return (to - from + index->unknown.size()) * later / count_;
 }
 
